In the sensor file tests, what a unit means is spread over several places. Each parameter row spells out a metric and an imperial text, and the conversion is picked elsewhere by comparing the imperial text with a chain of literals. An imperial text that the chain does not know silently leaves the number metric, so the expected value is wrong without any hint at the cause. A unit's two texts and its conversion should be stated together, once, and the rows should refer to that. The sensors, their order, the unit texts, the conversion sizes and the tolerances must stay as they are.

The expected value of a sensor is built in two stages. `Expected` computes a metric number from the row's `Step` and `Begin`, and when the test runs with imperial units it hands that number to `Imperial` together with `row.ImperialUnit`. `Imperial` then compares the text with "°F", "mph", "mi", "psi", "inHg" and "lb/min" and applies the matching arithmetic.

So the unit text does two jobs. It is the text that `sensor.Unit` must equal, and it is also the key that selects a conversion. The knowledge that kilopascals become psi stands in the table rows, while the size of that step stands in a function further down. Someone who adds a row with a new imperial unit has to know about both places.

The weak point is the last line of `Imperial`, which returns `metric` for any text it does not recognise. That is right for "%" or "V", where the unit stays, but it is also what happens to an imperial unit that nobody added to the chain. The test would then compare a correct imperial value with a metric expectation and report a difference that looks like a fault in the sensor file.

The table also repeats itself. In `kSingle` the pair "%" and "%" stands in 18 of the 42 rows, and "°C" with "°F" in seven. The six oxygen sensor groups in `AllParameters` write their pairs out again. Nothing says that the seven temperature rows share one unit except that their literals happen to agree.

I want one small aggregate, `UnitPair`, that holds the metric text, the imperial text, and the `Factor` and `Offset` that turn the metric number into the imperial one. Each unit becomes a named constant next to the `Formula` constants, and a row names it in the same way as it already names its formula. `Parameter` then has one member `Unit` of that type in place of two `const char*` members.

A single linear form is enough because every branch of `Imperial` is already linear. Temperature is a factor of 9/5 and an offset of 32, the others are a factor alone, and a unit that stays is a factor of 1 and an offset of 0. Those last two are the default member values, so `PercentUnit` or `VoltUnit` needs only its texts. `Expected` can apply the form directly, and `Imperial` has no work left.

I considered putting the unit into `Formula`, since a percentage formula nearly always goes with "%". That does not hold in general: `Word` is used for seconds, kilometres and minutes, and `Byte` for a plain count, a pressure and a speed. Joining them would force several copies of the same formula that differ only in their unit, which is the duplication I want to remove. Formula and unit are independent, so they stay two columns.

I also considered keeping the texts in the rows and replacing only the chain by a map from text to factor. That would tidy the function, but the text would still be the key and a missing entry would still need a fallback. Deriving the imperial text from the metric one does not work either, because "kPa" becomes "psi" for the fuel rail rows and "inHg" for the intake manifold and barometric rows. That is why there are two pressure constants, `PressureUnit` and `AirPressureUnit`.

A temperature shows the arithmetic. For a metric value of 100 the present code computes 100 * 9 / 5 + 32, which is 212. With `TemperatureUnit` it becomes 9.0 / 5 * 100 + 32, again 212. In a metric run both versions return 100 unchanged, because the condition on `IsImperial()` stays in front of the conversion.

A distance is slightly different in form. Today 100 km is divided by 1.609344 and gives about 62.137 mi. Under the new lines the factor is `1 / kKilometresPerMile`, so the number is multiplied by a reciprocal, and the result is again about 62.137. The divisor serves both "mph" and "mi" today, so I keep it as one named constant rather than writing the digits twice.

Multiplying by a rounded reciprocal, or by 9.0 / 5 in one step, can change the last bits of a double. That does not matter here, since the tolerance allows some steps of single precision, which are larger by many orders of magnitude. The other factors, 0.1450377377, 0.2952998307 and 0.1322773573, are carried over digit for digit.

Engine speed needs a little care. Its pair is "rpm" in both systems, and `UnitIn` recognises exactly that text to substitute the German and French spelling. `EngineSpeedUnit` therefore keeps "rpm" twice, and the caption test still passes the chosen text through `UnitIn`. Only the expression that picks the text changes, to `row.Unit.Imperial` or `row.Unit.Metric`.

What can still go wrong is a pair with two different texts and a forgotten factor, which would behave like the old fallback. The difference is that the omission then stands on the same line as the two texts, beside other pairs that do have a factor. I think that is enough, and a further check inside the test file would be more machinery than fourteen constants deserve.

No new test case is needed, because the existing ones already pin the result down. The value test compares `SensorValue`, `Min` and `Max` with `Expected` for each row under every choice of units, and the caption test compares `sensor.Unit` with the chosen text. A wrong factor or a row pointing at the wrong pair would fail there, provided the row moves by more than its tolerance. When I rewrite the rows, the thing to check is that each PID, name, byte count and formula stays, and that the constant carries exactly the two texts that the row had.

@@ -58,13 +58,37 @@
 constexpr Formula AbsoluteLoad{100.0 / 255, 0};
 constexpr Formula Equivalence{2.0 / 65536, 0};
 
+/// The unit of a parameter in both systems, and what turns the metric number into the imperial one:
+/// Factor * metric + Offset, from the published sizes of the units.
+struct UnitPair {
+    const char* Metric;
+    const char* Imperial;  // the same text where the unit stays
+    double Factor = 1;
+    double Offset = 0;
+};
+constexpr double kKilometresPerMile = 1.609344;
+constexpr UnitPair NoUnit{"", ""};
+constexpr UnitPair PercentUnit{"%", "%"};
+constexpr UnitPair TemperatureUnit{"°C", "°F", 9.0 / 5, 32};
+constexpr UnitPair PressureUnit{"kPa", "psi", 0.1450377377};
+constexpr UnitPair AirPressureUnit{"kPa", "inHg", 0.2952998307};
+// UnitIn gives the spelling of each language.
+constexpr UnitPair EngineSpeedUnit{"rpm", "rpm"};
+constexpr UnitPair SpeedUnit{"km/h", "mph", 1 / kKilometresPerMile};
+constexpr UnitPair DistanceUnit{"km", "mi", 1 / kKilometresPerMile};
+constexpr UnitPair AngleUnit{"°", "°"};
+constexpr UnitPair AirFlowUnit{"g/s", "lb/min", 0.1322773573};
+constexpr UnitPair SecondsUnit{"s", "s"};
+constexpr UnitPair MinutesUnit{"min", "min"};
+constexpr UnitPair VoltUnit{"V", "V"};
+constexpr UnitPair MilliampereUnit{"mA", "mA"};
+
 struct Parameter {
     int Pid;
     std::string Function;
     int Bytes;
     Formula Value;
-    const char* Unit;
-    const char* ImperialUnit;  // the same text where the unit stays
+    UnitPair Unit;
     // Before and Behind count the bytes of the reply around the sensor's own; the narrow-band
     // voltage has its trim byte behind it, and the trim has the voltage in front.
     int Before = 0;            // data bytes in front of those of the sensor
@@ -73,48 +97,48 @@
 
 // clang-format off
 const std::vector<Parameter> kSingle = {
-    {0x30, "count.warmupstroublecodescleared", 1, Byte,            "",     ""},
-    {0x04, "value.loadcalculated",             1, Percent,         "%",    "%"},
-    {0x05, "temp.enginecoolant",               1, Celsius,         "°C",   "°F"},
-    {0x06, "value.shorttermfueltrimbank1",     1, TrimPercent,     "%",    "%"},
-    {0x07, "value.longtermfueltrimbank1",      1, TrimPercent,     "%",    "%"},
-    {0x08, "value.shorttermfueltrimbank2",     1, TrimPercent,     "%",    "%"},
-    {0x09, "value.longtermfueltrimbank2",      1, TrimPercent,     "%",    "%"},
-    {0x0A, "p.fuelrail",                       1, ThreeKilopascal, "kPa",  "psi"},
-    {0x0B, "p.intakemanifold",                 1, Byte,            "kPa",  "inHg"},
-    {0x0C, "rpm.engine",                       2, EngineSpeed,     "rpm",  "rpm"},
-    {0x0D, "speed",                            1, Byte,            "km/h", "mph"},
-    {0x0E, "angle.ignitiontiming",             1, Timing,          "°",    "°"},
-    {0x0F, "temp.intake",                      1, Celsius,         "°C",   "°F"},
-    {0x10, "value.airflowrate",                2, AirFlow,         "g/s",  "lb/min"},
-    {0x11, "value.throttle",                   1, Percent,         "%",    "%"},
-    {0x1F, "time.enginestart",                 2, Word,            "s",    "s"},
-    {0x21, "dist.milactivated",                2, Word,            "km",   "mi"},
-    {0x22, "p.fuelrailtomanifold",             2, RailVacuum,      "kPa",  "psi"},
-    {0x23, "p.fuelraildirect",                 2, RailDirect,      "kPa",  "psi"},
-    {0x2C, "value.commandedegr",               1, Percent,         "%",    "%"},
-    {0x2D, "value.egrerror",                   1, TrimPercent,     "%",    "%"},
-    {0x2E, "value.commandedevaporativepurge",  1, Percent,         "%",    "%"},
-    {0x2F, "value.fuellevel",                  1, Percent,         "%",    "%"},
-    {0x31, "dist.troublecodescleared",         2, Word,            "km",   "mi"},
-    {0x33, "p.barometric",                     1, Byte,            "kPa",  "inHg"},
-    {0x3C, "temp.catalystbank1sensor1",        2, CatalystCelsius, "°C",   "°F"},
-    {0x3D, "temp.catalystbank2sensor1",        2, CatalystCelsius, "°C",   "°F"},
-    {0x3E, "temp.catalystbank1sensor2",        2, CatalystCelsius, "°C",   "°F"},
-    {0x3F, "temp.catalystbank2sensor2",        2, CatalystCelsius, "°C",   "°F"},
-    {0x42, "volt.obdcontrolmodule",            2, ModuleVolt,      "V",    "V"},
-    {0x43, "value.loadabsolute",               2, AbsoluteLoad,    "%",    "%"},
-    {0x44, "value.commandedequivalence",       2, Equivalence,     "",     ""},
-    {0x45, "value.throttlerelative",           1, Percent,         "%",    "%"},
-    {0x46, "temp.ambient",                     1, Celsius,         "°C",   "°F"},
-    {0x47, "value.throttlepositionb",          1, Percent,         "%",    "%"},
-    {0x48, "value.throttlepositionc",          1, Percent,         "%",    "%"},
-    {0x49, "value.acceleratorpedalpositiond",  1, Percent,         "%",    "%"},
-    {0x4A, "value.acceleratorpedalpositione",  1, Percent,         "%",    "%"},
-    {0x4B, "value.acceleratorpedalpositionf",  1, Percent,         "%",    "%"},
-    {0x4C, "value.commandedthrottlecontrol",   1, Percent,         "%",    "%"},
-    {0x4D, "time.enginerunningmil",            2, Word,            "min",  "min"},
-    {0x4E, "time.dtcscleared",                 2, Word,            "min",  "min"},
+    {0x30, "count.warmupstroublecodescleared", 1, Byte,            NoUnit},
+    {0x04, "value.loadcalculated",             1, Percent,         PercentUnit},
+    {0x05, "temp.enginecoolant",               1, Celsius,         TemperatureUnit},
+    {0x06, "value.shorttermfueltrimbank1",     1, TrimPercent,     PercentUnit},
+    {0x07, "value.longtermfueltrimbank1",      1, TrimPercent,     PercentUnit},
+    {0x08, "value.shorttermfueltrimbank2",     1, TrimPercent,     PercentUnit},
+    {0x09, "value.longtermfueltrimbank2",      1, TrimPercent,     PercentUnit},
+    {0x0A, "p.fuelrail",                       1, ThreeKilopascal, PressureUnit},
+    {0x0B, "p.intakemanifold",                 1, Byte,            AirPressureUnit},
+    {0x0C, "rpm.engine",                       2, EngineSpeed,     EngineSpeedUnit},
+    {0x0D, "speed",                            1, Byte,            SpeedUnit},
+    {0x0E, "angle.ignitiontiming",             1, Timing,          AngleUnit},
+    {0x0F, "temp.intake",                      1, Celsius,         TemperatureUnit},
+    {0x10, "value.airflowrate",                2, AirFlow,         AirFlowUnit},
+    {0x11, "value.throttle",                   1, Percent,         PercentUnit},
+    {0x1F, "time.enginestart",                 2, Word,            SecondsUnit},
+    {0x21, "dist.milactivated",                2, Word,            DistanceUnit},
+    {0x22, "p.fuelrailtomanifold",             2, RailVacuum,      PressureUnit},
+    {0x23, "p.fuelraildirect",                 2, RailDirect,      PressureUnit},
+    {0x2C, "value.commandedegr",               1, Percent,         PercentUnit},
+    {0x2D, "value.egrerror",                   1, TrimPercent,     PercentUnit},
+    {0x2E, "value.commandedevaporativepurge",  1, Percent,         PercentUnit},
+    {0x2F, "value.fuellevel",                  1, Percent,         PercentUnit},
+    {0x31, "dist.troublecodescleared",         2, Word,            DistanceUnit},
+    {0x33, "p.barometric",                     1, Byte,            AirPressureUnit},
+    {0x3C, "temp.catalystbank1sensor1",        2, CatalystCelsius, TemperatureUnit},
+    {0x3D, "temp.catalystbank2sensor1",        2, CatalystCelsius, TemperatureUnit},
+    {0x3E, "temp.catalystbank1sensor2",        2, CatalystCelsius, TemperatureUnit},
+    {0x3F, "temp.catalystbank2sensor2",        2, CatalystCelsius, TemperatureUnit},
+    {0x42, "volt.obdcontrolmodule",            2, ModuleVolt,      VoltUnit},
+    {0x43, "value.loadabsolute",               2, AbsoluteLoad,    PercentUnit},
+    {0x44, "value.commandedequivalence",       2, Equivalence,     NoUnit},
+    {0x45, "value.throttlerelative",           1, Percent,         PercentUnit},
+    {0x46, "temp.ambient",                     1, Celsius,         TemperatureUnit},
+    {0x47, "value.throttlepositionb",          1, Percent,         PercentUnit},
+    {0x48, "value.throttlepositionc",          1, Percent,         PercentUnit},
+    {0x49, "value.acceleratorpedalpositiond",  1, Percent,         PercentUnit},
+    {0x4A, "value.acceleratorpedalpositione",  1, Percent,         PercentUnit},
+    {0x4B, "value.acceleratorpedalpositionf",  1, Percent,         PercentUnit},
+    {0x4C, "value.commandedthrottlecontrol",   1, Percent,         PercentUnit},
+    {0x4D, "time.enginerunningmil",            2, Word,            MinutesUnit},
+    {0x4E, "time.dtcscleared",                 2, Word,            MinutesUnit},
 };
 // clang-format on
 
@@ -142,12 +166,12 @@
     };
     // The narrow-band voltages go in at index 15, after value.throttle (0x11) and before
     // time.enginestart; the other groups are appended.
-    add({0x14, "volt.lambda*", 1, OxygenVolt, "V", "V", 0, 1}, 15);
-    add({0x14, "value.lambdatrim*", 1, TrimPercent, "%", "%", 1, 0}, std::ssize(all));
-    add({0x24, "value.lambda*wrvolt", 2, WideRatio, "", "", 0, 2}, std::ssize(all));
-    add({0x24, "volt.lambda*wr", 2, WideVolt, "V", "V", 2, 0}, std::ssize(all));
-    add({0x34, "value.lambda*wramp", 2, WideRatio, "", "", 0, 2}, std::ssize(all));
-    add({0x34, "amp.lambda*wr", 2, WideCurrent, "mA", "mA", 2, 0}, std::ssize(all));
+    add({0x14, "volt.lambda*", 1, OxygenVolt, VoltUnit, 0, 1}, 15);
+    add({0x14, "value.lambdatrim*", 1, TrimPercent, PercentUnit, 1, 0}, std::ssize(all));
+    add({0x24, "value.lambda*wrvolt", 2, WideRatio, NoUnit, 0, 2}, std::ssize(all));
+    add({0x24, "volt.lambda*wr", 2, WideVolt, VoltUnit, 2, 0}, std::ssize(all));
+    add({0x34, "value.lambda*wramp", 2, WideRatio, NoUnit, 0, 2}, std::ssize(all));
+    add({0x34, "amp.lambda*wr", 2, WideCurrent, MilliampereUnit, 2, 0}, std::ssize(all));
     return all;
 }
 const std::vector<Parameter> kParameters = AllParameters();
@@ -167,16 +191,6 @@
     basGlobal.LiveSize[static_cast<std::size_t>(row.Pid)] = static_cast<std::uint8_t>(size);
 }
 
-/// A metric quantity in an imperial unit, from the published sizes of the units.
-double Imperial(double metric, const std::string& unit) {
-    if (unit == "°F") return metric * 9 / 5 + 32;
-    if (unit == "mph" || unit == "mi") return metric / 1.609344;
-    if (unit == "psi") return metric * 0.1450377377;
-    if (unit == "inHg") return metric * 0.2952998307;
-    if (unit == "lb/min") return metric * 0.1322773573;
-    return metric;
-}
-
 /// Engine speed is the one unit that languages write in their own way.
 std::string UnitIn(const std::string& language, const std::string& unit) {
     if (unit != "rpm") return unit;
@@ -208,7 +222,7 @@
 
     static double Expected(const Parameter& row, int raw) {
         const double metric = row.Value.Step * raw + row.Value.Begin;
-        return IsImperial() ? Imperial(metric, row.ImperialUnit) : metric;
+        return IsImperial() ? row.Unit.Factor * metric + row.Unit.Offset : metric;
     }
 
     /// How far a value may be off: some steps of single precision at the end of the range.
@@ -276,7 +290,7 @@
         // The unit is the one of the chosen system, with engine speed spelt as the language has
         // it.
         EXPECT_EQ(sensor.Unit,
-                  UnitIn(GetParam().first, IsImperial() ? row.ImperialUnit : row.Unit));
+                  UnitIn(GetParam().first, IsImperial() ? row.Unit.Imperial : row.Unit.Metric));
     }
 }
 
